Whoever builds a graph Laplacian from the affinities needs the degree of each point next to A. Today pellor returns A alone and rejects a second output, so the caller has to walk the whole matrix again and must remember that only the real values of the first page are affinities.

Let `[A, degree] = pellor(D, sigma)` also return a full real 1-by-N row with the column sums of those affinities, for dense and sparse D. When D has no first page, the degrees are zero. A call with one output must return what it returns now and do no extra summing.

The gateway has a single output slot. `OUT_COUNT` is 1 and is passed to `check_counts` as both the minimum and the maximum, so a call with two outputs stops with "Too many output arguments." before any input is read. The column sums of the affinities are the usual next quantity in spectral work, because a Laplacian is built from them. Computing them outside is a little awkward here: further pages and imaginary parts of D are carried over unchanged into A, so a plain sum over A mixes raw distances with affinities as soon as D has either.

I want the degrees as an optional second output. The enum gets `OUT_DEGREE`, which raises `OUT_COUNT` to 2. The minimum can then no longer be `OUT_COUNT`, or existing one-output calls would fail with too few outputs. I therefore name the minimum `OUT_REQUIRED` and set it equal to `OUT_DEGREE`, the index of the first optional output, which is 1. Calls with no output or with three outputs are still rejected by the same check. The one difference in the checks is that two outputs become legal, so a test that expects two outputs to fail, if there is one, has to ask for three instead.

The alternative that the code suggests is to accumulate the sums inside `transform_dense` and `transform_sparse`. That would save a second pass over memory, but the dense transform is one flat loop over N*N values. It would have to become a nested loop with either a test for a missing degree pointer or a sum that most callers throw away. Two small functions that run over the finished A keep the existing loops as they are, and they run only when `nlhs > OUT_DEGREE`. The cost of an addition per value is probably small beside the division and exponential that produced it.

I sum by column rather than by row. Both storage forms are laid out by column, so each sum reads a contiguous run, and for sparse input the column starts in `jc` delimit it directly. For a symmetric D the row and column sums agree up to rounding. For an asymmetric D they differ, so the header comment says which one is returned. The result is a 1-by-N row, the shape one expects from a column sum, and it is full even when A is sparse.

Take D = [0 4; 4 0] with sigma = 2, so `s2` is 4. A is [1 0.3679; 0.3679 1] under both the present and the new lines. Asking for two outputs fails today, while afterwards `degree` is [1.3679 1.3679]. If the same D is sparse and stores only the two 4s, the diagonal stays at zero affinity and `degree` is [0.3679 0.3679]. That dense and sparse differ here follows from the documented rule that an unstored position stays zero, and the degrees should agree with the A they accompany rather than hide the difference.

The N-by-N-by-0 case needs care, because there is no first page to read although N may be positive. I guard the dense sum with the same `has_first_page` test as the transform. `mxCreateDoubleMatrix` returns zero-filled arrays, so the degrees are then N zeros without any special code. For N = 0 the row is 1-by-0 and neither loop runs. A NaN affinity, such as the one a zero distance gives when sigma is zero, passes into the sum of its column, and I leave that alone because it reflects A faithfully.

Tests should pin down the dense and sparse examples above, and an asymmetric D so that a row sum cannot pass by accident. They should also cover a D with a second page and an imaginary part, where the degrees must count only the real first page, and an N-by-N-by-0 D. Finally, A from a two-output call should equal A from a one-output call bit for bit, and three outputs should still be refused.

@@ -7,6 +7,11 @@
 // sigma  any numeric array; its first element is the scale (its sign does not matter).
 // A      a copy of D with A(i,j) = exp(-D(i,j) / sigma^2) at every stored position; a sparse D
 //        keeps its pattern, so an unstored position stays zero affinity.
+//
+//   [A, degree] = pellor(D, sigma)
+//
+// degree a full real 1-by-N row, computed only when asked for: degree(j) is the sum of the
+//        affinities in column j of A, that is of the real values of its first N-by-N page.
 
 #include "exponential.h"
 #include "frame.h"
@@ -15,7 +20,8 @@
 #include <cstddef>
 
 enum { IN_D = 0, IN_SIGMA, IN_COUNT };
-enum { OUT_A = 0, OUT_COUNT };
+enum { OUT_A = 0, OUT_DEGREE, OUT_COUNT };
+enum { OUT_REQUIRED = OUT_DEGREE }; // the outputs from OUT_DEGREE on are optional
 
 // The Gaussian kernel of one distance d, for the squared scale s2 (IEEE rules, no clamping);
 // exponential() is std::exp bit for bit, without its underflow path for far pairs.
@@ -38,10 +44,30 @@
         for (mwIndex k = jc[j]; k < jc[j + 1]; ++k) a[k] = kernel(d[k], s2);
 }
 
+// Dense degrees: the sum of each column of the first page of the affinities a.
+static void degrees_dense(const double* a, double* degree, mwSize n)
+{
+    for (mwSize j = 0; j < n; ++j, a += n) {
+        double sum = 0.0;
+        for (mwSize i = 0; i < n; ++i) sum += a[i];
+        degree[j] = sum;
+    }
+}
+
+// Sparse degrees: the sum of the stored affinities of each column; an empty column gives 0.
+static void degrees_sparse(const mwIndex* jc, const double* a, double* degree, mwSize n)
+{
+    for (mwSize j = 0; j < n; ++j) {
+        double sum = 0.0;
+        for (mwIndex k = jc[j]; k < jc[j + 1]; ++k) sum += a[k];
+        degree[j] = sum;
+    }
+}
+
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     // Check counts.
-    check_counts(nlhs, OUT_COUNT, OUT_COUNT, nrhs, IN_COUNT, IN_COUNT);
+    check_counts(nlhs, OUT_REQUIRED, OUT_COUNT, nrhs, IN_COUNT, IN_COUNT);
 
     // Read inputs: the squared scale first, then the shape and class of D.
     const double sigma = mxGetScalar(prhs[IN_SIGMA]);
@@ -59,4 +85,15 @@
         transform_sparse(mxGetJc(d), mxGetPr(d), mxGetPr(plhs[OUT_A]), n, s2);
     else if (has_first_page(d))
         transform_dense(mxGetPr(d), mxGetPr(plhs[OUT_A]), n, s2);
+
+    // Sum the degrees if asked for; without a first page they stay at the zeros of creation.
+    if (nlhs > OUT_DEGREE) {
+        plhs[OUT_DEGREE] = mxCreateDoubleMatrix(1, n, mxREAL);
+        const double* a = mxGetPr(plhs[OUT_A]);
+        double* degree = mxGetPr(plhs[OUT_DEGREE]);
+        if (mxIsSparse(d))
+            degrees_sparse(mxGetJc(d), a, degree, n);
+        else if (has_first_page(d))
+            degrees_dense(a, degree, n);
+    }
 }
